The carried-items end-to-end test has A draw a sword, drink a potion, take a bow and then a torch, but it only asks whether B's dumps show each of these in the hands of A's proxy at some moment. A proxy that showed them in the wrong order would pass, and so would one whose potion appeared only while the proxy was hidden. The test should fail unless sword, potion, bow and torch first appear in the hands of a visible proxy in the order A takes them. A failure should say which item is missing or early.

The test's opening comment tells a story with a fixed order: A draws and swings a sword, sheathes it, drinks a potion, then takes a bow, then a torch. The checks on B's side do not follow that order. `seen` is a `std::any_of` over `all`, so it is true as soon as one dump with the proxy in sight has the item at the socket. The potion check is also a `std::any_of` over `all`. Each of them answers whether something happened, and none of them answers when.

That leaves a real class of faults uncovered. What a remote player carries is a sequence of states, and a proxy that applies them out of order is wrong even if every state turns up eventually. The potion check has a second weakness: unlike `seen`, it does not look at `proxy_hidden`. A potion that is attached only while the proxy is hidden satisfies it, although nobody playing as B could have seen that potion.

Two example inputs make this concrete. Suppose the first dump with the potion in the left hand is frame 900 and the first with the sword at `weapon_rSocket` is frame 960, both with the proxy in sight. Today `seen` is true for the sword and `potion` is true, so both checks pass. With the order checked, the sword's frame is 960 and the potion's is 900, and the comparison that 960 is less than 900 fails. Now suppose the only dump with a potion has `proxy_hidden` set. Today `potion` is still true. With the new check the potion's first frame is -1, and the expectation that it is at least 0 fails.

I compare the first frames at which each item is in the hands, taken from `Sample::frame`. Both sides of every comparison are then frames of B's own dumps, so A's pace and B's never have to be related to each other. Comparing against the frames at which A acts would mix two games that run at their own speeds, and it would turn a loaded machine into a failure. Only the first appearance counts, because the server relays A's snapshots again after the stale period and an item may well show up again then. Demanding that an earlier item never returns would claim more than the scenario promises.

The comparison is strict. The four items are separate steps of A, probably far enough apart that several of B's dumps fall between them, so two of them should not share a first dump. I leave the arrow out of the sequence: it belongs to the bow, may appear in the same dump as the bow, and has its own check already. The holstered sword stays out too, since the sequence is about what is in the hands.

The search needs a small helper, `first_frame`, which takes a predicate and returns -1 when no dump in sight matches. A predicate suits this better than an item string, because the potion is recognised by part of its name while the sword, bow and torch are matched exactly through `has`. The potion test moves out of its nested lambda into `drinks`, so the existing check and the order check share one definition. The existing potion expectation keeps its condition and its message, including the consumable log that helps when no potion appears at all.

A missing item has to be reported clearly. If the sword's frame were -1, the comparison with the potion would pass, because -1 is below any real frame. That is why each entry of `in_hand` is first expected to be at least 0, before it is compared with the one before it. I use `EXPECT` rather than `ASSERT`, so one bad item does not suppress the checks that follow. The messages name the items and append `trace`, which gives the dumps from which to judge the order.

Nothing in the scenario itself has to change, since the dumps already hold the information. The opening comment lists what B's dumps are expected to show, so it should mention the order as well. The behaviour to pin down is exactly sword, potion, bow, torch, each first appearing on a proxy in sight.

@@ -3,8 +3,9 @@
 // takes a bow (aiming with it), then a torch; with the torch burning the server holds A's
 // snapshots back until B's stream of A goes stale, then relays them again. B's dumps
 // show A's proxy with each item at its socket and never two of them in its hands at once, the
-// torch's fire above the torch, the potion in its left hand while A drinks, and the proxy's
-// items hidden with the proxy; B's play log has the swing sounds.
+// torch's fire above the torch, the potion in its left hand while A drinks, the sword, the potion,
+// the bow and the torch first in its hands in the order A takes them, and the proxy's items hidden
+// with the proxy; B's play log has the swing sounds.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
 }
 
 bool has(const Sample& s, const std::string& item) { return s.shown.count(item) != 0; }
+
+// A potion in the proxy's left hand, whichever potion's mesh it is.
+bool drinks(const Sample& s) {
+    return std::any_of(s.shown.begin(), s.shown.end(), [](const std::string& item) {
+        return item.find("Potion") != std::string::npos && item.find("@hand_socket_l") != std::string::npos;
+    });
+}
+
+// The frame of B's first dump with the proxy in sight for which `shown` holds; -1 without one.
+template <typename Shown>
+int first_frame(const std::vector<Sample>& all, const Shown& shown) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Sample& s) { return !s.proxy_hidden && shown(s); });
+    return it == all.end() ? -1 : it->frame;
+}
 
 TEST(CarriedItemsE2E, SwordBowAndBurningTorchOfAOnItsProxyAndThePotionInItsHand) {
     TwoPlayers session;
@@ -138,6 +153,21 @@
     const auto seen = [&](const std::string& item) {
         return std::any_of(all.begin(), all.end(), [&](const Sample& s) { return !s.proxy_hidden && has(s, item); });
     };
+    // First in the hands in the order A takes them. Only the first dump of each counts: a stream
+    // that comes back may show an earlier item again.
+    const std::vector<std::pair<std::string, int>> in_hand = {
+        {"sword", first_frame(all, [](const Sample& s) { return has(s, "SM_ItMw_1H_Sword_01@weapon_rSocket"); })},
+        {"potion", first_frame(all, drinks)},
+        {"bow", first_frame(all, [](const Sample& s) { return has(s, "SK_ItRw_Bow_Small_01@hand_socket_l"); })},
+        {"torch", first_frame(all, [](const Sample& s) { return has(s, "SM_ItLs_Torchburned@weapon_rSocket"); })},
+    };
+    for (std::size_t i = 0; i < in_hand.size(); ++i) {
+        EXPECT_GE(in_hand[i].second, 0) << "the " << in_hand[i].first << " never in the hands of a proxy in sight\n" << trace;
+        if (i > 0) {
+            EXPECT_LT(in_hand[i - 1].second, in_hand[i].second)
+                << "the " << in_hand[i].first << " not after the " << in_hand[i - 1].first << "\n" << trace;
+        }
+    }
     // Each item at its socket.
     EXPECT_TRUE(seen("SM_ItMw_1H_Sword_01@sword_holder_02Socket")) << trace;
     EXPECT_TRUE(seen("SM_ItMw_1H_Sword_01@weapon_rSocket")) << trace;
@@ -173,10 +203,7 @@
     // The swings were heard at A's sword.
     EXPECT_NE(out_b.find("SFX_COMBAT_Melee_Swing_1HBlade"), std::string::npos) << "the swing sound";
     // The potion in A's proxy's left hand while A drinks.
-    const bool potion = std::any_of(all.begin(), all.end(), [](const Sample& s) {
-        return std::any_of(s.shown.begin(), s.shown.end(),
-                           [](const std::string& item) { return item.find("Potion") != std::string::npos && item.find("@hand_socket_l") != std::string::npos; });
-    });
+    const bool potion = std::any_of(all.begin(), all.end(), drinks);
     EXPECT_TRUE(potion) << trace << read_text(home_b / "VekMultiplayer" / "runtime" / "consumable-prop.log");
 }
 
